An added shop can be picked by its name or by its key when a seller fetches its history or downloads it alone. The tests cover this only in part. The history case picks 店铺B by name only, and no case downloads an added shop by itself. If picking a shop by its key stopped working, nothing here would notice.

Please cover both ways of picking the shop, for the history and for a download of one added shop. That download should be shown to store the shop's own orders under its key and to leave the own shop's waiting orders alone.

The session accepts an added shop under two identifiers. Both `Download`, through its `only_shop` argument, and `History` are declared to take a name or a key. For the shop used here the name is 店铺B and the key is `seller2`. These are different strings, so a lookup that handles one of them says nothing about the other.

The present history case calls `session.History` with `店铺B` and 0 months, with `店铺C` and 3 months, and with `店铺B` and 3 months. All of these are names, and the first two are expected to be refused. If the lookup compared names only, `History(store, "seller2", 3, {})` would probably come back with `ok` false, and the case would still pass because it never passes a key. The download has a similar gap: as far as I know, no case here downloads an added shop alone.

The simplest step would be a second `History` call with the key, right after the existing one. I decide against it because the store already holds the orders by then. What a repeated run reports as `stored` depends on which orders it asks for again, so the honest expectation would shrink to "it did not fail". Starting from an empty store lets the key face the same exact expectations as the name, including the `stored` count of 2.

Qt Test already has the right tool, namely a `_data` slot with one row per way of picking the shop. `ShopChoiceRows` declares a `chosen` column with the row `name` holding `店铺B` and the row `key` holding `seller2`. Both the history case and the new download case use it, so the two cannot drift apart in what they try.

Each row needs a store of its own. The history case opens a store called `history`, and with two rows it would open that name twice. I do not know from here whether `stores.Open` empties a store that already exists, and on a shared server it might not. I therefore append the row's tag, which gives `historyname` and `historykey`, and likewise `alonename` and `alonekey` for the download. The simulator and the desk are constructed inside the test function, so they are new for every row anyway.

In the history case the rejection of 0 months now uses `chosen` as well, so a shop picked by key is also refused a history of no months. The `店铺C` check stays as it is, because it is about a name that belongs to no shop and has nothing to do with the row. With `seller2` as `chosen`, the 3-month run has to be `ok` and store 2 orders, exactly as it does with `店铺B`.

The new download case seeds orders for both shops, authorises 店铺B and calls `Download` with `chosen` as the only shop. The run must be `Ok()`, and `run.shops` must hold exactly one part whose `shop` is `店铺B`, even when the key was passed, since that field is declared to be the shop's name. `run.stored` must be 3. Finally, the whole map of stored orders is compared with orders 11, 12 and 13, each under `seller2`. Comparing the whole map matters because it also fails if an order of the own shop was fetched, which a lookup of the three expected numbers would miss.

I stop there and do not follow up with a download of every shop. Where such a run starts asking for each shop is a separate rule, and a failure there would confuse what this case is meant to say. An empty store with one shop downloaded into it is the clearest setting for "alone".

The new case also has to authorise a shop, and that call is already spelled out twice in the regions I touch: once in the loop that adds two shops, and once over eight lines in the history case. Both pass market `1688`, no colour and `ShopState::kActive`, together with a code from `client.GrantCode` for the same login. A third copy would bury the point of the test, so `SellerAtDesk` gets an `AddShop` that takes login, password, name and the error text. Both existing calls go through it with the same values, and each still reports `error` when it fails. `AddShop` dereferences `session.store`, so the new case checks the store first, as the others should before they add a shop.

One small consequence is that the `client` reference in the history case probably has no other use once the code exchange moves into the fixture, so it goes, which avoids an unused-variable warning. The tests should pin down three things: the name and the key reach the same shop, the part is labelled with the name whichever was given, and the orders are stored under the key. All of this is confined to the tests, and the program's behaviour is not touched.

@@ -128,7 +128,21 @@
                  QStringLiteral("3"));
         session.store = stores.Open(store_name);
     }
+
+    // Authorises one more active 1688 shop of the seller with the code its own login brings back.
+    bool AddShop(const QString& login, const QString& password, const QString& name, QString* error) {
+        return session.AddShop(*session.store,
+                               {QStringLiteral("1688"), login, name, {}, ShopState::kActive},
+                               client.GrantCode(login, password), error);
+    }
 };
+
+// The two ways to say which added shop is meant; the row's tag goes into the name of its store.
+void ShopChoiceRows() {
+    QTest::addColumn<QString>("chosen");
+    QTest::newRow("name") << QStringLiteral("店铺B");
+    QTest::newRow("key") << QStringLiteral("seller2");
+}
 
 }  // namespace
 
@@ -247,6 +261,31 @@
         run = session.Download(store, false, {});
         QCOMPARE(run.shops.size(), 1);
         QCOMPARE(ShopOfOrders(store).value(OrderNumber(11)), QStringLiteral("seller2"));
+    }
+
+    void anAddedShopDownloadsAlone_data() { ShopChoiceRows(); }
+
+    // An added shop downloaded alone, by its name or by its key: the run is that shop's only, its orders
+    // are stored under its key, and the own shop's waiting orders are not fetched.
+    void anAddedShopDownloadsAlone() {
+        QFETCH(QString, chosen);
+        PlatformSim sim(PlatformSim::Seed(TwoShopsOrders()));
+        SellerAtDesk desk(sim, stores_, QStringLiteral("alone") + QLatin1String(QTest::currentDataTag()));
+        ShopSession& session = desk.session;
+        QVERIFY(session.store);
+        OrderStore& store = *session.store;
+        QString error;
+        QVERIFY2(desk.AddShop(QStringLiteral("seller2"), QStringLiteral("pw2"), QStringLiteral("店铺B"), &error),
+                 qPrintable(error));
+
+        const DownloadRun run = session.Download(store, false, {}, chosen);
+        QVERIFY2(run.Ok(), qPrintable(run.last_phase));
+        QCOMPARE(run.shops.size(), 1);
+        QCOMPARE(run.shops[0].shop, QStringLiteral("店铺B"));  // its name, whichever was given
+        QCOMPARE(run.stored, 3);
+        QCOMPARE(ShopOfOrders(store), (QMap<QString, QString>{{OrderNumber(11), QStringLiteral("seller2")},
+                                                              {OrderNumber(12), QStringLiteral("seller2")},
+                                                              {OrderNumber(13), QStringLiteral("seller2")}}));
     }
 
     // A day with three shops: every shop downloaded in one run, one shop's token expiring mid-day and
@@ -290,9 +329,7 @@
         for (const auto& [login, password, name] :
              {std::tuple{QStringLiteral("seller2"), QStringLiteral("pw2"), QStringLiteral("店铺B")},
               std::tuple{QStringLiteral("seller3"), QStringLiteral("pw3"), QStringLiteral("店铺C")}})
-            QVERIFY2(session.AddShop(store, {QStringLiteral("1688"), login, name, {}, ShopState::kActive},
-                                     client.GrantCode(login, password), &error),
-                     qPrintable(error));
+            QVERIFY2(desk.AddShop(login, password, name, &error), qPrintable(error));
         // ZTO shared, and 店铺C's own ZTO account at its own branch.
         EwaybillConfig config = EwaybillShop::Config();
         EwaybillCarrier own = config.carriers[0];
@@ -447,8 +484,10 @@
 
     // A shop added today brings its history for the statistics: its shipped and finished orders of the
     // months asked for, never the waiting tabs' orders; its waiting orders come first, so the history's
-    // newer payments cannot hide one from the next download.
+    // newer payments cannot hide one from the next download. The shop is given by its name or its key.
+    void aShopBringsItsHistory_data() { ShopChoiceRows(); }
     void aShopBringsItsHistory() {
+        QFETCH(QString, chosen);
         QJsonArray orders;
         orders.append(SeedOrder(1));
         const auto of_second = [](int i, const QString& status, int days_ago) {
@@ -462,24 +501,17 @@
         orders.append(of_second(23, QStringLiteral("waitbuyerreceive"), 30));
         orders.append(of_second(24, QStringLiteral("success"), 200));
         PlatformSim sim(PlatformSim::Seed(orders));
-        SellerAtDesk desk(sim, stores_, QStringLiteral("history"));
-        Client& client = desk.client;
+        SellerAtDesk desk(sim, stores_, QStringLiteral("history") + QLatin1String(QTest::currentDataTag()));
         ShopSession& session = desk.session;
         QVERIFY(session.store);
         OrderStore& store = *session.store;
         QString error;
-        QVERIFY2(session.AddShop(store,
-                                 {QStringLiteral("1688"),
-                                  QStringLiteral("seller2"),
-                                  QStringLiteral("店铺B"),
-                                  {},
-                                  ShopState::kActive},
-                                 client.GrantCode(QStringLiteral("seller2"), QStringLiteral("pw2")), &error),
+        QVERIFY2(desk.AddShop(QStringLiteral("seller2"), QStringLiteral("pw2"), QStringLiteral("店铺B"), &error),
                  qPrintable(error));
 
-        QVERIFY(!session.History(store, QStringLiteral("店铺B"), 0, {}).ok);
+        QVERIFY(!session.History(store, chosen, 0, {}).ok);
         QVERIFY(!session.History(store, QStringLiteral("店铺C"), 3, {}).ok);
-        const HistoryRun run = session.History(store, QStringLiteral("店铺B"), 3, {});
+        const HistoryRun run = session.History(store, chosen, 3, {});
         QVERIFY2(run.ok, qPrintable(run.failure));
         QCOMPARE(run.stored, 2);
         QMap<QString, QString> status;
